The POP3 side of the micro benchmarks measures only one session that fetches a single 1 MiB message. Cutting that many lines probably dominates the figure, so the cost the relay pays once per message hardly shows: storing a spool file and handling the RETR and DELE replies. Ordinary mailboxes hold many short messages. We want a figure for one session that fetches several dozen small messages, reported per message as well. It should fail visibly if the session does not end or if messages are missing from the spool. The existing 1 MiB figure must keep its name and its measured work.

Today Pop3Message1MiB is the only POP3 benchmark. Each iteration starts a session, answers the login and the LIST command, feeds one long message in pieces of 64 KiB, and finishes with the terminating dot, the DELE reply and the goodbye. Its LIST answer names exactly one message, so the work done once per message happens once per iteration, next to more than a mebibyte of line handling. If storing a spool file or moving on to the next message became twice as slow, this figure would probably move too little for anyone to notice.

What is missing is the opposite shape: little text and many messages. I add Pop3Small50, a session of 50 messages with a body of about 2 KiB each. The main object declares kMaxMessagesPerSession as 100, so 50 stays well inside one session and the benchmark does not depend on what happens at that limit. The name carries the count, in the same way that the existing names carry their size or spool depth.

I considered turning Pop3Message1MiB into a parameterised benchmark with a message count and a size. Google Benchmark appends the arguments to the reported name, so the existing figure would appear under a new name, and comparisons with saved results would break. The feeding also differs: the large message arrives in 64 KiB pieces and has its last replies joined in one arrival, while a small message fits in a single arrival. A separate function keeps the old measurement as it is and keeps both loops easy to read.

The two benchmarks do share the start of the session and the clean-up after it, so I move those into Bench. OpenPopSession triggers the poll, feeds the greeting and the two login replies, and then feeds a LIST answer supplied by the caller. It takes that answer as a finished std::string_view, so no string is assembled inside the timed part. ClearSpool empties the recorded log lines and deletes the files in Messages, and it returns the number of files it deleted. The 1 MiB benchmark calls it between PauseTiming and ResumeTiming, where the same statements stand now, and ignores the count.

For the 1 MiB case the fed text does not change. The LIST answer is "+OK\r\n1 1048576\r\n.\r\n" before and after, preceded by the same three replies in the same order. For the new case the answer begins "+OK\r\n1 2048\r\n2 2048\r\n" and runs to "50 2048\r\n.\r\n". After it the benchmark feeds 50 pairs, each made of a complete message with its terminating dot and then "+OK\r\n" for the DELE. One final "+OK bye\r\n" answers QUIT. The listed 2048 is approximate, because Lines may run a line over and the headers come on top. That is harmless, since the relay treats listed sizes only as a buffer hint.

Checking for PopState::Idle alone is too weak here. A session that gave up after a few messages could also end idle, and the benchmark would then report an attractive but meaningless time. I therefore compare the count from ClearSpool with 50 and call SkipWithError when fewer files were stored. The comparison happens after ResumeTiming, so an early return does not leave the timer paused, and its cost is one integer comparison.

The result should also be readable per message. SetItemsProcessed receives the iterations multiplied by 50, so ten iterations count as 500 items and the report gains an items-per-second column. The time column still shows the whole session. Milliseconds match the other POP3 figure, so the two rows can be compared directly.

The list of figures at the top of the file needs an entry for the new benchmark. No unit test is needed, because the benchmark checks its own outcome. What still has to be checked is a run of both POP3 benchmarks that ends without a skip message. That run also confirms that the relay asks for each next message after the DELE reply, which I take to be the case from the single-message conversation.

@@ -2,6 +2,8 @@
 // tests (tests/unit/fakes.h): no network, and the spool on $TMPDIR (run.sh points it at a tmpfs,
 // so fsync costs nothing and the figures are the relay's CPU).
 //   Pop3Message1MiB   one POP3 session fetching a 1 MiB message: lines cut, file written, DELE
+//   Pop3Small50       one POP3 session fetching 50 messages of about 2 KiB: the work done once
+//                     per message; items are messages
 //   DeliverOneOf300   one delivery in the default mode from a spool of 300 files: the tick that
 //                     takes the file, the SMTP conversation, the tick that deletes it
 //   Routing           a dispatch tick's routing work: rules of an unchanged file, three
@@ -25,6 +27,21 @@
     Bench() {
         std::ofstream(dir + "TarvixPOP2SMTP.ini") << kConfig;
         main.Form_Load();
+    }
+    // Starts a POP3 session: greeting, login, and `listAnswer` as the whole answer to LIST.
+    void OpenPopSession(std::string_view listAnswer) {
+        main.Menu_RunPOP_Click();
+        timerPOP.tick();
+        for (const char* reply : {"+OK hi\r\n", "+OK\r\n", "+OK\r\n"}) Feed(pop, reply);
+        Feed(pop, listAnswer);
+    }
+    // Drops the recorded log lines and the spool files; returns how many files there were.
+    int ClearSpool() {
+        front.added.clear();
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "Messages"))
+            files += std::filesystem::remove(e.path());
+        return files;
     }
     // The server sends `text`; the relay's own sends complete at once, as the sockets report.
     static void Feed(FakeSocket& s, std::string_view text) {
@@ -54,24 +71,45 @@
     const std::string message =
         "+OK\r\nReturn-Path: <s@a>\r\nFrom: <s@a>\r\nTo: <r@c>\r\n\r\n" + Lines(1 << 20);
     for (auto _ : state) {
-        b.main.Menu_RunPOP_Click();
-        b.timerPOP.tick();
-        for (const char* reply : {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 1048576\r\n.\r\n"})
-            Bench::Feed(b.pop, reply);
+        b.OpenPopSession("+OK\r\n1 1048576\r\n.\r\n");
         for (std::size_t at = 0; at < message.size(); at += 64 * 1024)
             Bench::Feed(b.pop, std::string_view(message).substr(at, 64 * 1024));
         Bench::Feed(b.pop, ".\r\n+OK\r\n+OK bye\r\n");
         if (RelayProbe::POP(b.main).m_POPState != PopState::Idle)
             return state.SkipWithError("session did not end");
         state.PauseTiming();
-        b.front.added.clear();
-        for (const auto& e : std::filesystem::directory_iterator(b.dir + "Messages"))
-            std::filesystem::remove(e.path());
+        b.ClearSpool();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(Pop3Message1MiB)->Unit(benchmark::kMillisecond);
+
+void Pop3Small50(benchmark::State& state) {
+    constexpr int kMessages = 50;
+    Bench b;
+    const std::string message =
+        "+OK\r\nReturn-Path: <s@a>\r\nFrom: <s@a>\r\nTo: <r@c>\r\n\r\n" + Lines(2048) + ".\r\n";
+    std::string listAnswer = "+OK\r\n";
+    for (int i = 1; i <= kMessages; ++i) listAnswer += std::to_string(i) + " 2048\r\n";
+    listAnswer += ".\r\n";
+    for (auto _ : state) {
+        b.OpenPopSession(listAnswer);
+        for (int i = 0; i < kMessages; ++i) {
+            Bench::Feed(b.pop, message);
+            Bench::Feed(b.pop, "+OK\r\n");
+        }
+        Bench::Feed(b.pop, "+OK bye\r\n");
+        if (RelayProbe::POP(b.main).m_POPState != PopState::Idle)
+            return state.SkipWithError("session did not end");
+        state.PauseTiming();
+        const int stored = b.ClearSpool();
+        state.ResumeTiming();
+        if (stored < kMessages) return state.SkipWithError("messages missing from the spool");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+}
+BENCHMARK(Pop3Small50)->Unit(benchmark::kMillisecond);
 
 void DeliverOneOf300(benchmark::State& state) {
     Bench b;
